The combat AI tests put both sides of a battle on the map, yet they only ask the script operators on behalf of player 0, of a player on neither side, or of no player. Player 1, the defender, never gets a turn, so a mix-up between the two sides' play items, play slots or army groups would go unnoticed. Please cover the defender as well: its answers about sides and strength, its own items, slots and groups beside player 0's, and its group taking a formation that player 0 defined. Existing checks must stay as they are.

The fixture constructor registers both combatants with `CombatantPlayers = {0, 1}` and then sets `current_player` to 0. That one field of the shared `TacticalAI` decides whose `CombatAI` the script operators read and write. Where the tests change it at all, they set it to a player outside the battle or to no player, as the line with `current_player = 5` does. Player 1 is a full side of the battle, and no test lets it ask anything.

That leaves a real hole. `TacticalAI` holds an array of sixteen `CombatAI` objects, and each has its own items, play slots and groups. If an operator reached for player 0's object regardless of `current_player`, the existing checks for player 0 would still pass. A battle between two computer players needs exactly this separation, because both sides run their procedures against the same shared state.

I need a way to ask as player 1 and then go back. Assigning `current_player` by hand works at the end of a test, but here I want to switch to player 1, switch back, and check that player 0's state is untouched. A forgotten assignment would make the second half ask for the wrong side and might still pass. So I add a small scope guard, `PlayingAs`, to the fixture: it stores the current player, sets the given one, and restores the old one in its destructor.

The obvious alternative is an optional player argument on `Ints`. It would cover the queries, but the formation check goes through `runner_.Execute`, which would then need a twin. The guard serves both calls. It also behaves well with `ASSERT_TRUE`, which returns from the test body early, since the destructor still runs. I delete its copy operations, because a copy would restore the player twice.

The side queries are the simplest example. With player 0 current, `myowner combatopponent isattacker? isdefender?` gives 0, 1, -1 and 0, as the existing line already pins down. With player 1 current the same text has to give 1, 0, 0 and -1. The operators that take a player as an operand should not care who asks, so I check all four combinations of `isplayerattacker?` and `isplayerdefender?` from the defender's side. A last `myowner` outside the scope gives 0 and shows that the guard has put the player back.

For the play slots I build on the state the test has already reached: army `b` holds slot 3 of player 0, and `a` has lost it. I place an army `c` for player 1 and call `Start` for that side only afterwards, because an army placed after `Start` is missing from the list. Slot 3 of player 1 must then be empty, with `c` as its one free army. Once `c` takes slot 3, `getplayarmy` returns `c` for player 1 and no army of that side is free. Player 0 must still find `b` in slot 3 and count one free army, `a`.

In the same place I check the items. Player 0's list is full at 25, so an implementation that shared the count would refuse an item from player 1 and leave its two operands on the stack. The text `8 { } newplay 1 { } addplayitem currentplay count` therefore has to give 8 and 1: the play number, and a stack that held only that number when `count` ran. I run `newplay` after the slot checks on purpose, since a new play probably resets the side's slots, and I do not want the result to depend on that. The two `item_count` fields must then read 1 and 25, and player 0's `currentplay` must not be 8.

The strength query needs little. The existing line establishes that four units against two is exactly twice as strong, and that the answer is -1. Asked for player 1, the same factor compares two against four, so it must answer 0. I also ask for `longestmissilearmy` as player 1 and only require that it is not player 0's archer. I do not pin down what it returns for a side without archers, because these lines do not settle that.

For the groups, both sides use the same number, 5, since separate numbers would hide a shared table. Player 0 puts two armies in, player 1 sees none there, and after adding its own army it sees one. `getarmyinplayergroup` names its player as an operand, so player 1 can read both lists: index 1 of player 0's group is `b`, and index 0 of its own is `e`. I also call `FindArmyGroupOfOwner` for `e` while player 0 is current, because that function is declared to go by the army's owner. Finally, player 1 clears its groups and player 0 must still count two.

The formation check shows the opposite relation: the table of formations belongs to the whole run, while the group's orders belong to the side. Player 1 uses formation 0, which player 0 defined, with the anchor and the target cell exchanged. Player 0 looks from (20, 20) to (25, 15), which is north-east and facing 1. Player 1 looks from (25, 15) to (20, 20), which is south-west and facing 5. Its single army takes slot 0, and player 0's group must still hold six armies with facing 1.

I pass `kOrderFlagWizardDontMove` in that call too, so the group is recorded without any order being posted. This matters for the test as it stands, since the next step expects exactly four posted messages. A check that `network_.posted` is still empty guards that boundary.

All of this goes into the existing tests, next to the player 0 checks it mirrors, because the state those checks build up is what the defender's checks compare against. No present expectation changes. Where a test goes on after my block, the guard has already restored the player. The new armies belong to player 1 and are placed after the checks that count armies.

@@ -30,6 +30,21 @@
         ai().current_player = 0;
     }
     TacticalAI& ai() { return combat_->tactical_ai; }
+    // The operators answer for the given player until the end of the scope, and then for the
+    // player before it again.
+    class PlayingAs {
+    public:
+        PlayingAs(TacticalAI& tactical, int32_t player) : tactical_(tactical), before_(tactical.current_player) {
+            tactical_.current_player = player;
+        }
+        ~PlayingAs() { tactical_.current_player = before_; }
+        PlayingAs(const PlayingAs&) = delete;
+        PlayingAs& operator=(const PlayingAs&) = delete;
+
+    private:
+        TacticalAI& tactical_;
+        int32_t before_;
+    };
     // A figure whose unit is made with the game's unit types (champions with their record).
     Army* Figure(int32_t x, int32_t y, int32_t owner, int32_t type = kFootType) {
         auto* a = new Army(owner);
@@ -97,11 +112,34 @@
     EXPECT_TRUE(ai().Of(0)->PlaySlotOfArmy(a->id, &slot));
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(Ints("9 999 setplayarmy 9 getplayarmy"), "-1") << "an army not in the list gets no slot";
+
+    // The other side has slots and items of its own under the same numbers.
+    Army* c = Figure(14, 10, 1);
+    ai().Of(1)->Start(*world_);
+    const std::string slot_and_free = "3 getplayarmy [ { } enumarmiesnotuseinplay ] length";
+    {
+        PlayingAs theirs(ai(), 1);
+        EXPECT_EQ(Ints(slot_and_free), "-1 1");
+        EXPECT_EQ(Ints("3 " + Id(c) + " setplayarmy " + slot_and_free), Id(c) + " 0");
+        // The item is taken although player 0's list is full: count finds only the play's number.
+        EXPECT_EQ(Ints("8 { } newplay 1 { } addplayitem currentplay count"), "8 1");
+    }
+    EXPECT_EQ(Ints(slot_and_free), Id(b) + " 1") << "a is still the free one";
+    EXPECT_NE(Ints("currentplay"), "8");
+    EXPECT_EQ(ai().Of(1)->item_count, 1);
+    EXPECT_EQ(ai().Of(0)->item_count, 25);
 }
 
 TEST_F(CombatAITest, TheSidesAndKindAreAnsweredForTheCurrentAIPlayer) {
     EXPECT_EQ(Ints("myowner combatopponent isattacker? isdefender? 1 isplayerdefender? 1 isplayerattacker?"),
               "0 1 -1 0 -1 0");
+    {
+        PlayingAs theirs(ai(), 1);
+        EXPECT_EQ(Ints("myowner combatopponent isattacker? isdefender?"), "1 0 0 -1");
+        EXPECT_EQ(Ints("0 isplayerattacker? 0 isplayerdefender? 1 isplayerattacker? 1 isplayerdefender?"), "-1 0 0 -1")
+            << "a named player's side does not depend on who asks";
+    }
+    EXPECT_EQ(Ints("myowner"), "0");
     ai().current_player = 5;
     EXPECT_EQ(Ints("combatopponent"), "0") << "a player on neither side faces the attacker";
     ai().current_player = -1;
@@ -178,6 +216,11 @@
     // Ratings are 1 a unit: 3 of ours against 2 is not twice as strong; 4 against 2 is.
     Figure(30, 30, 0);
     EXPECT_EQ(Ints("2 armiesstrengthgreaterthan"), "-1") << "exactly twice";
+    {
+        PlayingAs theirs(ai(), 1);
+        EXPECT_EQ(Ints("2 armiesstrengthgreaterthan"), "0") << "2 against 4";
+        EXPECT_NE(Ints("longestmissilearmy"), AR) << "the archer is the other side's";
+    }
     // A slot holder is no longer free: the fastest and the list of armies not in the play skip it.
     const std::string fastest = Ints("myfastestarmy");
     ASSERT_NE(fastest, "-1");
@@ -230,6 +273,26 @@
         {"cleargroups 5 numarmiesingroup", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Ints(c.text), c.want) << c.text;
+    // Group 5 of one side is not group 5 of the other.
+    Army* e = Figure(14, 10, 1);
+    const std::string E = Id(e);
+    EXPECT_EQ(Ints(A + " 5 addtogroup " + B + " 5 addtogroup 5 numarmiesingroup"), "2");
+    {
+        PlayingAs theirs(ai(), 1);
+        EXPECT_EQ(Ints("5 numarmiesingroup"), "0");
+        EXPECT_EQ(Ints(E + " 5 addtogroup 5 numarmiesingroup"), "1");
+        EXPECT_EQ(Ints("0 5 1 getarmyinplayergroup 1 5 0 getarmyinplayergroup"), B + " " + E);
+    }
+    // Asked while player 0 is current: the army's owner decides.
+    int32_t group = 0, position = 0, formation = 0, facing = 0;
+    FindArmyGroupOfOwner(*world_, *e, &group, &position, &formation, &facing);
+    EXPECT_EQ(group, 5);
+    EXPECT_EQ(position, 0);
+    {
+        PlayingAs theirs(ai(), 1);
+        EXPECT_EQ(Ints("cleargroups 5 numarmiesingroup"), "0");
+    }
+    EXPECT_EQ(Ints("5 numarmiesingroup"), "2") << "only the asking side's groups are cleared";
     ai().current_player = 20;
     // isgroupbeingattacked? takes its operand and pushes nothing, and neither it nor cleargroups
     // reports an error; the 0 and the message both come from numarmiesingroup.
@@ -252,6 +315,24 @@
     EXPECT_EQ(g.formation, 0);
     EXPECT_EQ(g.nodes[3].formation_slot, 3);
     EXPECT_EQ(g.nodes[4].formation_slot, kNoFormationSlot);
+
+    // Formations are shared, groups are not: the other side's group 2 takes formation 0 too, with
+    // the two cells exchanged, and so faces south-west.
+    Army* foe = Figure(30, 30, 1);
+    {
+        PlayingAs theirs(ai(), 1);
+        ASSERT_TRUE(runner_.Execute(Id(foe) + " 2 addtogroup 2 " + std::to_string(toward) + " " +
+                                    std::to_string(anchor) + " 0 " + std::to_string(kOrderFlagWizardDontMove) +
+                                    " getintoformation"));
+    }
+    const ArmyGroup& theirs = *ai().Of(1)->Group(2);
+    ASSERT_EQ(theirs.nodes.size(), 1u);
+    EXPECT_EQ(theirs.nodes[0].formation_slot, 0);
+    EXPECT_EQ(theirs.formation, 0);
+    EXPECT_EQ(theirs.facing, 5);
+    EXPECT_EQ(g.nodes.size(), 6u);
+    EXPECT_EQ(g.facing, 1);
+    EXPECT_TRUE(network_.posted.empty());
 
     ASSERT_TRUE(runner_.Execute("2 " + std::to_string(anchor) + " " + std::to_string(toward) + " 0 1 getintoformation"));
     ASSERT_EQ(network_.posted.size(), 4u) << "four slots, six armies: the last two stay";
